The screen-area tests check only some edges of the pattern panel, sticker panel and drop area, and leave the octagon card's top unchecked along its edge. Pin down the missing edges, so that a mistyped bound fails a test instead of silently changing where touches count.

ThePanelsAreOpenAndTheDropAreaIsClosed pins the left edge of the pattern panel from both sides, with x = 1390 refused and 1391 accepted. For the top edge it has only (1500, 750), which is refused, and it has nothing for the right or bottom edge. The sticker panel is checked at its left edge and just inside its top, at (1611, 779). The drop area is checked outside the left and top edges, but not outside the right and bottom ones. The octagon cases have a similar gap: (900, 800) lies well inside the top part, and (790, 821) is above the shape.

The predicates in the card namespace are pure functions of a point, so more points in the same two tests are enough, and no level has to be entered. I could compute the expected answers from the bounds, but that would repeat the implementation and copy its mistakes, so I keep literal points. In the panel test each refused point misses by one edge only, so a failure names the edge that moved. A point just inside a corner, such as (1884, 46), covers two edges at once.

The octagon needs the most care, because its parts do not meet smoothly at y = 630. The middle band takes 260 < x < 1315 below 630, while the top part starts at 250 < x < 1135 and narrows by one unit per row on each side. So x = 1200 is on the card at y = 629 and off it at 630, and x = 251 goes the other way. At y = 820, the last row, the range is 440 < x < 945, so 441 and 944 are on the card and 440 and 945 are not. A short comment explains the step, because it looks like a mistake in the table otherwise.

If the pattern panel's right bound became 1890, the present checks would still pass, because none of their points has an x above 1500. With the new points, (1885, 400) would be accepted and its check would fail. Likewise, if the octagon's middle band reached up to y = 640, (1200, 630) would count as on the card and fail its case, while the present octagon points would give the same answers as before. The predicates themselves stay as they are.

@@ -36,6 +36,13 @@
         {CardShape::octagon, {450, 60}, false},    {CardShape::octagon, {320, 200}, true},
         {CardShape::octagon, {261, 400}, true},    {CardShape::octagon, {1300, 700}, false},
         {CardShape::octagon, {900, 800}, true},    {CardShape::octagon, {790, 821}, false},
+        // The octagon's cut top begins at y = 630 with a step: x = 1200 is on the card only below
+        // it, and x = 251 only from it on. In the last row, y = 820, the card runs from 441 to
+        // 944.
+        {CardShape::octagon, {1200, 629}, true},   {CardShape::octagon, {1200, 630}, false},
+        {CardShape::octagon, {251, 630}, true},    {CardShape::octagon, {251, 629}, false},
+        {CardShape::octagon, {441, 820}, true},    {CardShape::octagon, {440, 820}, false},
+        {CardShape::octagon, {944, 820}, true},    {CardShape::octagon, {945, 820}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(card::onCardShape(c.shape, c.p), c.on)
@@ -49,11 +56,23 @@
     EXPECT_FALSE(card::inPatternPanel({1390, 400}));
     EXPECT_TRUE(card::inPatternPanel({1391, 400}));
     EXPECT_FALSE(card::inPatternPanel({1500, 750}));
+    // A point just inside a corner covers two edges at once. Each point outside misses by one edge
+    // only, so a failure names the edge that moved.
+    EXPECT_TRUE(card::inPatternPanel({1500, 749}));
+    EXPECT_TRUE(card::inPatternPanel({1884, 46}));
+    EXPECT_FALSE(card::inPatternPanel({1885, 400}));
+    EXPECT_FALSE(card::inPatternPanel({1500, 45}));
     EXPECT_FALSE(card::inStickerPanel({1610, 400}));
     EXPECT_TRUE(card::inStickerPanel({1611, 779}));
+    EXPECT_TRUE(card::inStickerPanel({1869, 31}));
+    EXPECT_FALSE(card::inStickerPanel({1870, 400}));
+    EXPECT_FALSE(card::inStickerPanel({1700, 30}));
+    EXPECT_FALSE(card::inStickerPanel({1700, 780}));
     EXPECT_TRUE(card::inPatternDropArea({255, 60}));
     EXPECT_TRUE(card::inPatternDropArea({1315, 810}));
     EXPECT_FALSE(card::inPatternDropArea({254, 400}));
+    EXPECT_FALSE(card::inPatternDropArea({1316, 400}));
+    EXPECT_FALSE(card::inPatternDropArea({800, 59}));
     EXPECT_FALSE(card::inPatternDropArea({800, 811}));
 }
 
